The first, prior, next and last buttons of the record navigator can always be pressed, even when the cursor is already on the first or last shown row or the list is empty. Such a click does nothing, so the operator cannot tell the end of the list from a click that was missed.

In the small pickers and in the lists wired through ConnectNavigatorMoves, a move button should be greyed while it has no shown row to go to. This should stay right as the cursor moves, rows come and go, or the filter changes. The insert and delete buttons stay as they are.

StepGridRow is what the four move buttons end up calling. It walks from the current row in the direction of delta, skips hidden rows and keeps the last shown row it meets in target. When target is still -1 after the loop, it returns without moving anything. That is right for a step, but nothing tells the navigator that the step would have been empty, so its buttons look just as usable at the end of the list as in the middle.

Take rows 0 to 4 with row 2 hidden and the cursor on row 4. A click on next calls StepGridRow with delta 1, the loop starts at row 5, its condition fails at once, and the function returns. The button looks pressed and the cursor stays. With the new lines the same search gives -1 for delta 1, so next and last are disabled, while the search for delta -1 gives row 3 and first and prior stay enabled.

The enabled state has to follow the same rule as the move. If I wrote a second test, such as comparing the current row with the row count, it would go wrong as soon as the rows at the end are hidden. So I take the search out of StepGridRow into shownRowFrom, which returns the target row or -1. StepGridRow then sets the cell from that result, and the navigator asks the same function with -1 and 1.

One step each way is enough to decide all four buttons. First uses INT_MIN and last uses INT_MAX, and both stop at the furthest shown row in their direction. They can therefore move exactly when a single step in that direction can move. The widening to long long before llabs goes along into the new function, because INT_MIN still arrives there.

A grid without a current row keeps its present meaning. The walk starts at -1 going down and at n going up, so with at least one shown row both directions find a target and all four buttons are enabled, which matches what a click does there. On an empty model the search returns -1 both ways and the four buttons are greyed.

The next question is when to look again. The cursor is covered by currentChanged of the view's selection model. Rows that come or go are covered by modelReset, rowsInserted, rowsRemoved and layoutChanged of the view's model. I connect to the view's own objects because their timing is known: when currentChanged fires, currentIndex already gives the new cell.

Hiding rows is the case those signals miss. Suppose the cursor is on row 3 and a new filter text hides row 4. Row 3 is still shown, so FilterGridRows keeps the cursor where it is, and neither the current index nor the model has changed. Next was enabled before and must now be greyed. If the text is then cleared, row 4 returns, again without a cursor move, and next has to come back. The second half matters more, because a stale disabled button would block a move that works today.

FilterGridRows therefore has to refresh the navigators at its end. At present it returns early when the current row is still shown, which is precisely the path just described. I turn that early return into a condition around the cursor move, so that every way through the function reaches the refresh. Which row becomes current, and in which column, stays the same.

FilterGridRows receives only the grid and the test for shown rows, and its signature is used by other forms, so it cannot be handed a navigator. I let a small object, NavigatorState, live as a child of the grid and have FilterGridRows find it among the grid's children. A grid without a navigator has no such child, and the call does nothing. Emitting the grid's currentCellChanged by hand would also reach the navigator, but it would tell other listeners of a move that did not happen.

I also considered listening to the vertical header for hidden sections. That would need a deferred update, since the header reports a size change for each row while the filter is still going through the list. A direct refresh once the filter is finished is simpler, and the buttons are right as soon as the function returns.

The small picker connects the four signals itself with the same StepGridRow calls that ConnectNavigatorMoves makes. I replace those four connections by a call of ConnectNavigatorMoves, so the small pickers get the greying from the same place. The goods picker already calls that function and needs no change of its own. The card list form connects its navigator signals itself, so its buttons keep behaving as they do now.

Teardown needs some care, because the grid and the navigator are separate widgets and either may be destroyed first. NavigatorState holds both the navigator and the view through QPointer and leaves refresh when one is gone. As a child of the grid it is deleted with it, and its connections end then. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambdas with this as context are enough. For the same reason the lookup uses dynamic_cast and not findChildren, which relies on the meta-object.

The insert and delete buttons are left alone on purpose. The loop in refresh touches only indexes 0 to 3, and a navigator made without editing has those four as well. Whether a row may be inserted or deleted is the form's decision, and a form may well disable those buttons for reasons of its own. One thing still to be checked is whether any form hides rows of such a grid without going through FilterGridRows, since its buttons would then lag until the next cursor move.

A test should open a small picker with several rows and check that first and prior are disabled on the first row, that all four are enabled in the middle, and that next and last are disabled on the last row. It should then filter so that the current row stays but every row below it is hidden, expect next to be greyed, clear the text and expect it enabled again. A filter that matches nothing should grey all four. The existing expectations for StepGridRow, row 3 for delta 1 and row 4 for delta 10 from row 1 with row 2 hidden, must hold as before.

@@ -5,7 +5,8 @@
  * signal wiring for pager, filter, category tree and navigator controls; and two dialogs, a
  * read-only row chooser and a small picker driven by a SmallPicker. The wiring helpers take a
  * reload callback that returns false when the list could not change, and then put their widgets
- * back under a shared syncing flag. RunGuarded wraps database work so a db::DbError becomes a
+ * back under a shared syncing flag. A navigator wired to a grid has its move buttons greyed while
+ * they have no shown row to go to. RunGuarded wraps database work so a db::DbError becomes a
  * message box and a false result.
  */
 #include "core/pickers/PickerForm.h"
@@ -18,11 +19,13 @@
 #include "core/ui/ScreenFit.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,20 +127,22 @@
 
 }  // namespace
 
-// Moves the cursor |delta| shown rows in delta's direction, skipping hidden rows and stopping at
-// the last shown row it can reach: with rows 0 to 4, row 2 hidden and the cursor on row 1, delta 1
-// lands on row 3 and delta 10 on row 4. Nothing moves on an empty model, a zero delta, or when no
-// shown row lies that way.
-void StepGridRow(ui::DataGrid* grid, int delta) {
-  QTableView* v = grid->view();
+namespace {
+
+// The row |delta| shown rows away from the current one in delta's direction, skipping hidden rows
+// and stopping at the last shown row it can reach: with rows 0 to 4, row 2 hidden and the cursor
+// on row 1, delta 1 gives row 3 and delta 10 gives row 4. Gives -1 on an empty model, for a zero
+// delta, or when no shown row lies that way. The navigator's buttons are greyed by the same
+// answer, so a button is enabled exactly when its step would move.
+int shownRowFrom(const QTableView* v, int delta) {
   const int n = v->model() ? v->model()->rowCount() : 0;
-  if (n == 0 || delta == 0) return;
+  if (n == 0 || delta == 0) return -1;
   const int dir = delta > 0 ? 1 : -1;
   // Widened before llabs, so INT_MIN, used for the first row, has an absolute value that fits.
   const long long wanted = std::llabs(static_cast<long long>(delta));
   // Without a current row the walk starts just outside the list, so the first step reaches row 0
   // going down or row n-1 going up.
-  int row = v->currentIndex().isValid() ? v->currentIndex().row() : (dir > 0 ? -1 : n);
+  const int row = v->currentIndex().isValid() ? v->currentIndex().row() : (dir > 0 ? -1 : n);
   int target = -1;
   long long moved = 0;
   for (int i = row + dir; i >= 0 && i < n; i += dir) {
@@ -145,6 +150,15 @@
     target = i;
     if (++moved == wanted) break;
   }
+  return target;
+}
+
+}  // namespace
+
+// Moves the cursor to the row shownRowFrom gives for delta; nothing moves when it gives none.
+void StepGridRow(ui::DataGrid* grid, int delta) {
+  QTableView* v = grid->view();
+  const int target = shownRowFrom(v, delta);
   if (target < 0) return;
   // Keeps the current column, or takes the first shown one when there is no current cell.
   const int col = v->currentIndex().isValid() ? v->currentIndex().column() : firstShownColumn(v);
@@ -414,7 +428,53 @@
   };
 }
 
+namespace {
+
+// Keeps a navigator's move buttons in step with a grid: first and prior are enabled while a shown
+// row lies above the current one, next and last while one lies below. It is a child of the grid,
+// where refreshNavigators finds it, since hiding rows changes the answer without a signal of the
+// model. Insert and delete are left to the form.
+class NavigatorState : public QObject {
+ public:
+  NavigatorState(RecordNavigator* navigator, ui::DataGrid* grid)
+      : QObject(grid), navigator_(navigator), view_(grid->view()) {
+    const auto again = [this] { refresh(); };
+    // The view took these signals first, so its rows and current cell are up to date by now.
+    if (const QAbstractItemModel* model = view_->model()) {
+      connect(model, &QAbstractItemModel::modelReset, this, again);
+      connect(model, &QAbstractItemModel::rowsInserted, this, again);
+      connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+      connect(model, &QAbstractItemModel::layoutChanged, this, again);
+      connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, again);
+    }
+    refresh();
+  }
+
+  void refresh() {
+    // Either widget may be gone first while the form is torn down.
+    if (!navigator_ || !view_) return;
+    // One step decides for the far jump too: first and last move exactly when prior and next do.
+    const bool up = shownRowFrom(view_, -1) >= 0;
+    const bool down = shownRowFrom(view_, 1) >= 0;
+    for (int i = 0; i < 4; ++i) navigator_->button(i)->setEnabled(i < 2 ? up : down);
+  }
+
+ private:
+  QPointer<RecordNavigator> navigator_;
+  QPointer<QTableView> view_;
+};
+
+// For code that hides or shows rows of the grid; does nothing for a grid without a navigator.
+void refreshNavigators(const ui::DataGrid* grid) {
+  for (QObject* child : grid->children())
+    if (auto* state = dynamic_cast<NavigatorState*>(child)) state->refresh();
+}
+
+}  // namespace
+
 void ConnectNavigatorMoves(RecordNavigator* navigator, ui::DataGrid* grid) {
+  // Owned by the grid; greys the buttons that have no row to go to, from now on.
+  new NavigatorState(navigator, grid);
   // INT_MIN and INT_MAX make StepGridRow walk as far as it can, landing on the first or last shown
   // row.
   QObject::connect(navigator, &RecordNavigator::first, grid, [grid] { StepGridRow(grid, std::numeric_limits<int>::min()); });
@@ -529,10 +589,7 @@
     navigator_ = new RecordNavigator(this, false);
     middle->addWidget(navigator_);
   }
-  connect(navigator_, &RecordNavigator::first, this, [this] { StepGridRow(grid_, std::numeric_limits<int>::min()); });
-  connect(navigator_, &RecordNavigator::prior, this, [this] { StepGridRow(grid_, -1); });
-  connect(navigator_, &RecordNavigator::next, this, [this] { StepGridRow(grid_, 1); });
-  connect(navigator_, &RecordNavigator::last, this, [this] { StepGridRow(grid_, std::numeric_limits<int>::max()); });
+  ConnectNavigatorMoves(navigator_, grid_);
   status_ = new QLabel(options_.statusText, this);
   middle->addWidget(status_, 1);
   lay->addLayout(middle);
@@ -642,11 +699,14 @@
     if (!hidden && first < 0) first = r;
   }
   const QModelIndex cur = v->currentIndex();
-  if (cur.isValid() && shows(cur.row())) return;
-  if (first >= 0)
-    grid->setCurrentCell(first, cur.isValid() ? cur.column() : firstShownColumn(v));
-  else
-    v->setCurrentIndex(QModelIndex());
+  if (!cur.isValid() || !shows(cur.row())) {
+    if (first >= 0)
+      grid->setCurrentCell(first, cur.isValid() ? cur.column() : firstShownColumn(v));
+    else
+      v->setCurrentIndex(QModelIndex());
+  }
+  // Also when the cursor stayed: the rows above or below it may have been hidden or shown again.
+  refreshNavigators(grid);
 }
 
 void TSmallPickerForm::applyFilter() {
